The launch event tests judge only the state left at the end, so a wrong result can slip through or be hard to place. Four events without a file are sent in a row and checked once, after the last one. A pending load that one event arms and a later one drops passes, and a failure does not say which event caused it. The two opening tests never establish that nothing was open or pending before their event. Tie the checks to the event they are about, and have a failure after an event show what the router printed for it.

EventsWithoutAFileOpenNothing sends four codes through Route in a loop with a null data1 and slot 0, then looks at loadCalls, notices and pendingLoad.active once, after the loop. The test claims that each of these events opens nothing, but its checks only describe the state that the fourth event leaves behind. That gap between claim and check is the defect I want to close.

The three values behave differently under a late check. loadCalls is a count, so a stray load by the first event probably still shows at the end, although the failure cannot say which code caused it. pendingLoad.active is a single flag that can go back to false, and the application does drop a pending state load when it leaves a session. Suppose kEventOpenWithState wrongly sets the flag and kEventAddDisc, the last code, ends with it cleared. The present EXPECT_FALSE reads false and the test passes. With a check after every event, the first pass of the loop reads true and fails right there, with kEventOpenWithState in the message.

The two opening tests have the same weakness at the other end. They send one event and then expect pendingLoad.active to be true, without having shown that it was false beforehand. If start-up itself left a load pending, that expectation would say nothing about the event. Checking after Start and before Route that nothing is loaded, noticed or pending makes the later expectations describe a change. The same check is worth making before the first event of the loop, so that a start-up problem is not blamed on kEventOpenWithState.

Route adds to the difficulty, because it captures stderr around handleEvent and throws the text away. Capturing keeps passing runs quiet, which is worth keeping. When an open is refused, though, the reason is probably in exactly that text. I let Route return what it captured, and the tests put it into a scoped trace, which googletest prints only alongside a failure. A passing run therefore stays as quiet as it is today. For example, if the kEventOpenWithState launch with slot 3 leaves pendingLoad.active false, the present output gives only the failed expectation, while the new output also carries the router's text for that event.

The three conditions are now needed before an event as well as after one, so I put them in one fixture helper, ExpectNothingOpened, instead of repeating them. It takes a text saying when the check runs, because a failure inside a helper reports the helper's own line, which would be the same for each caller. The loop also needs readable names. The codes are plain uint32_t values, and a bare number in a message helps nobody, so each code is paired with its constant's name in a small local table.

I considered giving each code an App of its own, through a parameterised test. That would isolate the events fully, but it starts and shuts down the application four times to learn what a check after each event already tells. It would also lose the sequence in one running application, which the present test covers. Since loadCalls accumulates, one stray load makes the later passes fail too, and the first reported failure is the one that names the culprit.

None of the existing expectations goes away. The three from the end of the loop test move into the helper and still run after the last event, and the expectations on paths and slots in the opening tests stay as they are. The checks before the events should hold with the program as it stands: the loop test already expects the same three conditions after Start and four events that do nothing. The playlist test also turns on discControl before Start, and I expect that to matter only once content is loaded.

The comment on Route says that the output is thrown away, which stops being true, so it has to change along with the return type. The slot encoding and the handling of data1 stay the same. I also keep slot 0 for the events without a file, because whether the router looks at the slot when data1 is null is a separate question that I would have to check in the router first.

@@ -38,8 +38,9 @@
     }
 
     // Encodes the slot as slot + 1000 in data2, so slot 3 travels as 1003. data1 goes over as
-    // given and these tests never free it. The router's stderr output is captured and thrown away.
-    static void Route(cx::App &app, uint32_t code, void *data1, int32_t slot)
+    // given and these tests never free it. The router's stderr output is captured and returned, so
+    // that a test can show it with a failure.
+    static std::string Route(cx::App &app, uint32_t code, void *data1, int32_t slot)
     {
         SDL_Event event;
         SDL_zero(event);
@@ -49,7 +50,17 @@
         event.user.data2 = (void *)(intptr_t)(slot + 1000);
         testing::internal::CaptureStderr();
         app.handleEvent(event, true);
-        testing::internal::GetCapturedStderr();
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // Nothing was loaded, no notice was shown and no state load waits. `when` tells a failure's
+    // reader which moment of the test was checked.
+    static void ExpectNothingOpened(const cx::App &app, const std::string &when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(scripted::record().loadCalls, 0);
+        EXPECT_TRUE(app.notices.empty());
+        EXPECT_FALSE(app.pendingLoad.active);
     }
 };
 
@@ -59,7 +70,9 @@
     cx::App app;
     Start(app);
     const std::string game = cartridge("Game.j64");
-    Route(app, cx::kEventOpenWithState, SDL_strdup(game.c_str()), 3);
+    ExpectNothingOpened(app, "before the event");
+    const std::string log = Route(app, cx::kEventOpenWithState, SDL_strdup(game.c_str()), 3);
+    SCOPED_TRACE("router output: " + log);
     EXPECT_EQ(scripted::record().lastPath, game);
     EXPECT_TRUE(app.pendingLoad.active);
     EXPECT_EQ(app.pendingLoad.slot, 3);
@@ -77,7 +90,10 @@
     const std::string saga = cartridge("Saga.m3u", "Disc1.cue\nDisc2.cue\n");
     cx::App app;
     Start(app);
-    Route(app, cx::kEventOpenWithStatePrompt, new cx::PlaylistStateLaunch{saga, disc2}, 8);
+    ExpectNothingOpened(app, "before the event");
+    const std::string log =
+        Route(app, cx::kEventOpenWithStatePrompt, new cx::PlaylistStateLaunch{saga, disc2}, 8);
+    SCOPED_TRACE("router output: " + log);
     EXPECT_EQ(app.host.loadedPath(), saga);
     EXPECT_EQ(app.host.mountedPath, disc2);
     EXPECT_TRUE(app.pendingLoad.active);
@@ -89,14 +105,22 @@
 {
     cx::App app;
     Start(app);
-    // Each code arrives with a null data1 and slot 0, so data2 is 1000. Nothing loads or notifies,
-    // and no state load is left pending.
-    for (uint32_t code : {cx::kEventOpenWithState, cx::kEventOpenWithStatePrompt, cx::kEventImportBios,
-                          cx::kEventAddDisc})
-        Route(app, code, nullptr, 0);
-    EXPECT_EQ(scripted::record().loadCalls, 0);
-    EXPECT_TRUE(app.notices.empty());
-    EXPECT_FALSE(app.pendingLoad.active);
+    ExpectNothingOpened(app, "before the events");
+    const struct {
+        const char *name;
+        uint32_t code;
+    } launches[] = {
+        {"kEventOpenWithState", cx::kEventOpenWithState},
+        {"kEventOpenWithStatePrompt", cx::kEventOpenWithStatePrompt},
+        {"kEventImportBios", cx::kEventImportBios},
+        {"kEventAddDisc", cx::kEventAddDisc},
+    };
+    // Each code arrives with a null data1 and slot 0, so data2 is 1000. The check follows every
+    // event, so that a later one cannot hide what an earlier one left behind.
+    for (const auto &launch : launches) {
+        const std::string log = Route(app, launch.code, nullptr, 0);
+        ExpectNothingOpened(app, std::string("after ") + launch.name + ", router output: " + log);
+    }
     app.shutdown();
 }
 
